The main window tests exercise destination flows only when a flow throws. No check says that a destination button runs its own flow, that it holds back while the photo set is empty, or that it stays quiet when no flow is plugged in. The menu of more destinations is not covered either. Please cover these cases for the five services and the three local destinations. Also check that the menu reflects its current list, and that a destination picked from it runs, or reports an error, as a button's does. A crossed wire here would send photos to the wrong place.

CountingFlow is the scripted destination in these tests, and despite its name it counts nothing. Its run() calls onRun when a test has set one and otherwise does nothing at all. A flow that ends normally therefore leaves no trace unless the test writes its own bookkeeping into onRun. The only evidence the present flow test collects is the list of error reports, and such evidence exists only when the flow throws.

That leaves the ordinary case unprotected. The window has eight destination places, five for online services and three for local destinations, and start-up plugs one flow into each. If two places were crossed, a user who presses one destination would send photos to another. The throwing test would notice a mix-up between the two services it uses, because it checks the handler names in the reports, but it says nothing about the other six places.

The first step is to make CountingFlow live up to its name. I give it a public runs counter that run() increments before it calls onRun. The order matters: a flow that throws has still been run, and incrementing afterwards would lose exactly that case. A flow with an empty onRun still does nothing to the window, so the comment on onRun changes to say that such a flow only counts.

The fixture then holds one CountingFlow per place in a std::array of eight. The window does not own the flows it is given; it keeps plain pointers. I declare the array before the window member, because members are destroyed in reverse order, so the window goes first and never holds a pointer to a destroyed flow. This is also why I prefer fixture members to eight locals in each test.

To plug the flows in, I use the service descriptors rather than a hand-written table of places. Each descriptor carries the service's place and its button's name, and LocalDestination is numbered by place: Zip is 2, Printer is 3 and Skype is 5. A second list of places in the test would have to be kept in step with the program and would add nothing. The local destinations do need a short array, since an enumeration cannot be iterated over.

For the services, a press is a real left click on the button found by its descriptor's name, as the existing Dropbox and Flickr clicks are. I do not know the local buttons' object names for certain, so those presses go through destination_Click with the place number, which is the public handler the buttons call. If a service button is missing, control() already reports it by name and returns null. The helper then skips the click instead of dereferencing null, and the run count fails as well.

The first new test adds one photo, plugs in every flow and presses the destinations one after another. After each press it compares the whole list of eight counts with what is expected so far. Checking only at the end would be too weak: if Zip and Printer were swapped, pressing everything once would still give eight ones. Comparing after each press catches the swap at Zip, because place 3 would read 1 while place 2 still read 0.

A concrete input shows the difference. Take a Dropbox flow with no onRun, a set with one photo, and one click on btnDropbox. Under the present lines the test can observe only that no error was reported, which is equally true if the click did nothing. Under the new lines the count at Dropbox's place is 1 and every place not pressed yet is 0, so a dead button and a crossed one both fail.

The second test covers the empty set. It presses every destination before any photo exists and expects eight zeros, then adds a photo and expects eight ones. Finally it empties the tray and presses again, still expecting eight ones. The middle step is needed because zeros alone would also pass if the presses never reached the window. The last step shows that the check looks at the set at the moment of the press, not at whether a photo was ever added. I do not assert how the window tells the user about the empty set, since that wording is a separate matter.

The third test covers a place without a flow. It plugs in everything, then sets the Dropbox and Zip flows back to null, one through each overload of setFlow. With a photo in the set, the two unplugged places must stay at 0, the other six must reach 1, and no error report may appear. The last condition matters because a null flow that reached the error trap would show the user a report for something that is not a failure.

The menu of more destinations takes two functions: one gives the list and the other finds the flow for a name. The window's contract is that the list is asked for at each press. The fourth test therefore hands over a list with one entry, reads the menu, appends a second entry and reads it again. A list cached from the first call would still show one name. It then picks "cellar" and "attic" in turn and checks both counts after each pick, for the same reason as with the buttons.

I read the menu through moreDestinations() and pick through moreDestination_Click() instead of clicking the button. The button probably opens a popup with its own event loop, which would block the test until something closed it. Both functions are public, and the second is the handler for a pick, so the wiring under test stays the same.

The last test is the error path for such a destination. Its flow shows the progress panel and then throws a std::runtime_error. I expect one error report that contains the exception's text, an enabled window and a hidden panel, which is what the existing test requires of a button. I do not check a procedure name in the report, because I would only be guessing it. After that the flow is given an empty onRun and picked again, so its count goes from 1 to 2 while the number of reports stays at 1, which shows that a failure does not leave the destination unusable.

In the existing throwing test I add one check per flow that it ran exactly once. Two reports alone do not say that each flow was entered a single time, for example if a trap retried a flow before reporting it. The opening comment of the test source also lists what the tests cover, so it gains the destination buttons and the menu. Nothing in the program has to change, and none of the present checks is dropped or loosened.

@@ -5,8 +5,8 @@
  * open() with online adverts removed, finds controls by object name and sends drag events straight
  * to the drop zone. PhotoSetWorld supplies the state, the environment, the tray and the photo
  * helpers. The tests cover the upload size and its note, hiding and exit, dragging the window,
- * error reports, adding and clearing photos, the description, the progress panel, tooltips and the
- * brand link.
+ * the destination buttons and the menu of more destinations, error reports, adding and clearing
+ * photos, the description, the progress panel, tooltips and the brand link.
  */
 #include "photoset/ui/frmUploadTo.h"
 
@@ -37,19 +37,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// A destination flow that does what a test says when its button is pressed.
+// A destination flow that counts its runs and does what a test says when its button is pressed.
 class CountingFlow : public DestinationFlow
 {
 public:
-    // Left empty, run does nothing.
+    // Left empty, run only counts.
     std::function<void()> onRun;
+    int runs = 0;
     void run() override
     {
+        ++runs; // first, so that a run that throws counts as well
         if (onRun)
             onRun();
     }
@@ -62,6 +65,9 @@
     // cancelled file pick and a yes for confirmations and messages.
     ScriptedUserPrompt prompt{&env.state()};
     RecordingShell shell;
+    // One flow per place among the eight destination buttons. The window does not own its flows, so
+    // they are declared before it and outlive it.
+    std::array<CountingFlow, 8> flows;
     std::unique_ptr<frmUploadTo> window;
 
     // Each call replaces any earlier window, so a test that opens twice sees the stored settings
@@ -118,6 +124,42 @@
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
+    }
+
+    static constexpr LocalDestination localDestinations[] = {
+        LocalDestination::Zip, LocalDestination::Printer, LocalDestination::Skype};
+
+    // Gives every destination the flow that stands at its place.
+    void plugEveryFlow()
+    {
+        for (const ServiceDescriptor &row : serviceDescriptors())
+            window->setFlow(row.service, &flows.at(size_t(row.button)));
+        for (LocalDestination destination : localDestinations)
+            window->setFlow(destination, &flows.at(size_t(destination)));
+    }
+    // A service's button is clicked under the name its descriptor gives; a local destination goes
+    // through the handler its button calls.
+    void press(Service service)
+    {
+        const QByteArray name = QString::fromUtf16(describe(service).buttonName).toLatin1();
+        if (auto *button = control<QToolButton>(name.constData()))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void press(LocalDestination destination) { window->destination_Click(int(destination)); }
+    void pressEveryDestination()
+    {
+        for (const ServiceDescriptor &row : serviceDescriptors())
+            press(row.service);
+        for (LocalDestination destination : localDestinations)
+            press(destination);
+    }
+    // How often each place's flow has run, in the order of the places.
+    QList<int> runsByPlace() const
+    {
+        QList<int> runs;
+        for (const CountingFlow &flow : flows)
+            runs << flow.runs;
+        return runs;
     }
 
     int exits = 0;
@@ -267,6 +309,8 @@
 
     const auto reports = prompt.callsOf(QStringLiteral("error"));
     ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(plain.runs, 1);
     // Each report names the handler by its click name and keeps where the failure happened and the
     // address.
     EXPECT_TRUE(reports.at(0).text.contains(u"btnDropbox_Click"));
@@ -278,6 +322,124 @@
     EXPECT_TRUE(reports.at(1).text.contains(u"out of disk space"));
     EXPECT_TRUE(window->windowEnabled());
     EXPECT_FALSE(window->progressPanelShown());
+}
+
+TEST_F(MainWindowTest, EachDestinationRunsItsOwnFlowAndNoOther)
+{
+    open();
+    addPhoto(QStringLiteral("photos/one.png"), 1);
+    plugEveryFlow();
+
+    // All counts are compared after every press: two crossed places would look right at the end.
+    QList<int> expected(8, 0);
+    for (const ServiceDescriptor &row : serviceDescriptors()) {
+        press(row.service);
+        expected[row.button] = 1;
+        EXPECT_EQ(runsByPlace(), expected) << "place " << row.button;
+    }
+    for (LocalDestination destination : localDestinations) {
+        press(destination);
+        expected[int(destination)] = 1;
+        EXPECT_EQ(runsByPlace(), expected) << "place " << int(destination);
+    }
+    // Services and local destinations together fill the eight places.
+    EXPECT_EQ(expected, QList<int>(8, 1));
+    EXPECT_TRUE(prompt.callsOf(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(MainWindowTest, NoDestinationRunsWhileThePhotoSetIsEmpty)
+{
+    open();
+    plugEveryFlow();
+    pressEveryDestination();
+    EXPECT_EQ(runsByPlace(), QList<int>(8, 0));
+
+    // The same presses reach every flow once there is a photo to send.
+    addPhoto(QStringLiteral("photos/one.png"), 1);
+    pressEveryDestination();
+    EXPECT_EQ(runsByPlace(), QList<int>(8, 1));
+
+    // The set counts as it is at the press, not as it once was.
+    tray.RemoveAll();
+    pressEveryDestination();
+    EXPECT_EQ(runsByPlace(), QList<int>(8, 1));
+}
+
+TEST_F(MainWindowTest, ADestinationWithoutAFlowStaysQuiet)
+{
+    open();
+    addPhoto(QStringLiteral("photos/one.png"), 1);
+    plugEveryFlow();
+    window->setFlow(Service::Dropbox, nullptr);
+    window->setFlow(LocalDestination::Zip, nullptr);
+
+    pressEveryDestination();
+    QList<int> expected(8, 1);
+    expected[describe(Service::Dropbox).button] = 0;
+    expected[int(LocalDestination::Zip)] = 0;
+    EXPECT_EQ(runsByPlace(), expected);
+    // A missing flow is no failure.
+    EXPECT_TRUE(prompt.callsOf(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(MainWindowTest, TheMenuOfMoreDestinationsFollowsItsListAndRunsTheOnePicked)
+{
+    open();
+    addPhoto(QStringLiteral("photos/one.png"), 1);
+    CountingFlow attic;
+    CountingFlow cellar;
+    QList<frmUploadTo::MoreDestination> offered;
+    offered.append({QStringLiteral("attic"), QStringLiteral("Up to the attic")});
+    window->setMoreDestinations([&] { return offered; },
+                                [&](const QString &name) -> DestinationFlow * {
+                                    return name == QStringLiteral("attic") ? &attic : &cellar;
+                                });
+
+    ASSERT_EQ(window->moreDestinations().size(), 1);
+    EXPECT_EQ(window->moreDestinations().at(0).name, QStringLiteral("attic"));
+    EXPECT_EQ(window->moreDestinations().at(0).text, QStringLiteral("Up to the attic"));
+    // The list is asked again each time, so a destination set up meanwhile appears.
+    offered.append({QStringLiteral("cellar"), QStringLiteral("Down to the cellar")});
+    ASSERT_EQ(window->moreDestinations().size(), 2);
+    EXPECT_EQ(window->moreDestinations().at(1).name, QStringLiteral("cellar"));
+
+    window->moreDestination_Click(QStringLiteral("cellar"));
+    EXPECT_EQ(cellar.runs, 1);
+    EXPECT_EQ(attic.runs, 0);
+    window->moreDestination_Click(QStringLiteral("attic"));
+    EXPECT_EQ(cellar.runs, 1);
+    EXPECT_EQ(attic.runs, 1);
+}
+
+TEST_F(MainWindowTest, AFlowFromTheMenuThatThrowsIsReportedAndCanRunAgain)
+{
+    open();
+    addPhoto(QStringLiteral("photos/one.png"), 1);
+    CountingFlow attic;
+    attic.onRun = [this] {
+        window->ShowProgressPanel(true);
+        throw std::runtime_error("the attic is locked");
+    };
+    window->setMoreDestinations(
+        [] {
+            return QList<frmUploadTo::MoreDestination>{
+                {QStringLiteral("attic"), QStringLiteral("Up to the attic")}};
+        },
+        [&](const QString &) -> DestinationFlow * { return &attic; });
+
+    window->moreDestination_Click(QStringLiteral("attic"));
+    const auto reports = prompt.callsOf(QStringLiteral("error"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.at(0).text.contains(u"the attic is locked"));
+    EXPECT_EQ(attic.runs, 1);
+    EXPECT_TRUE(window->windowEnabled());
+    EXPECT_FALSE(window->progressPanelShown());
+
+    // The failure does not stick to the destination.
+    attic.onRun = nullptr;
+    window->moreDestination_Click(QStringLiteral("attic"));
+    EXPECT_EQ(attic.runs, 2);
+    EXPECT_EQ(prompt.callsOf(QStringLiteral("error")).size(), 1);
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreAddedAndTheZoneAndLabelsFollow)
